A diagnostic run records every report left to the statements at the same Info level. A failed range scan, or an ordered scan whose times do not ascend, therefore looks as routine as a server database or a caller's own choice. Record these two reasons as warnings, so that a possible fault in the database file stands out. The record texts and the level of the other reasons stay as they are.

note_evaluation has two branches, and both pass core::DiagLevel::Info. That suits a report computed in-process, and it suits most entries of kFallbackTexts, which describe a limit of the in-process computation, a caller's choice or a server database. Two entries are different. FailedScan means that a range scan failed, and OutOfOrder means that a scan which should deliver ascending times did not. Both probably point to trouble with the file or one of its indexes, yet a sink that filters by level cannot tell them from StatementsChosen.

The level is a property of the reason, just as the sentence is, so I want it in the same table entry. A comparison with FailedScan and OutOfOrder inside note_evaluation would be shorter, but someone adding a reason to the table would have no prompt to think about its level. I put the level between why and text in FallbackText. An entry that omits it then fails to compile, because a string literal does not convert to DiagLevel. As a last member it could be left out silently and would become the enum's zero value, which is Trace.

I keep the set of warnings small. NotAnInteger, ProductOverflow and SumOverflow depend on the stored values, but the fallback exists precisely to handle such values, so a warning would be noise. UnreadableThreshold concerns a filter, and BucketWidthBelowOne concerns a parameter, so neither says anything about the file. Moving NotSqlite and StatementsChosen down to Debug would be possible too, but it could hide records that a diagnostic run receives at Info today, so they stay where they are.

Take note_evaluation("history_show: summary", Fallback::FailedScan) with a sink attached. Today the sink receives Info with the text "history_show: summary computed by the report statements: a range scan failed". With the level taken from the table it receives Warn with the same text. The same call with Fallback::NotAnInteger gives Info both before and after. The lookup needs a bounds check, because a Fallback can be cast from any small integer: the value 10 lies past the ten entries, and it keeps Info instead of reading outside the array.

The function signatures do not change, so the drivers for the usage and brell history reports need no adjustment. What they will notice is only the level of records for these two reasons, and a report that notes its summary and its history separately can produce two warnings when both fall back this way. The comment above the table speaks only of a sentence, so it has to mention the level as well. A test should attach a sink, pass each reason to note_evaluation, and expect Warn for OutOfOrder and FailedScan and Info for the other eight. It should also pin Info for an empty why and for a value past the table.

@@ -14,25 +14,34 @@
 // Answers two questions for the report drivers: whether a report may start in-process, and how its
 // outcome is worded for a diagnostic run. in_process_connection settles the first before a row is
 // read, giving either the connection the database already holds or a Fallback. note_evaluation
-// takes the final outcome, and turns a Fallback into a sentence through a table indexed by the
-// enum's value.
+// takes the final outcome, and turns a Fallback into a sentence and a level through a table
+// indexed by the enum's value.
 struct FallbackText {
   Fallback why;
+  core::DiagLevel level;  // Warn: the reason hints at a fault in the database file
   std::string_view text;
 };
 constexpr std::array<FallbackText, 10> kFallbackTexts{{
-    {Fallback::NotSqlite, "the database is not an SQLite file: its server aggregates"},
-    {Fallback::StatementsChosen, "the report statements were asked for"},
-    {Fallback::NotAnInteger, "a value the report aggregates is not an INTEGER (NULL, REAL, TEXT or BLOB)"},
-    {Fallback::ProductOverflow,
+    {Fallback::NotSqlite, core::DiagLevel::Info, "the database is not an SQLite file: its server aggregates"},
+    {Fallback::StatementsChosen, core::DiagLevel::Info, "the report statements were asked for"},
+    {Fallback::NotAnInteger, core::DiagLevel::Info,
+     "a value the report aggregates is not an INTEGER (NULL, REAL, TEXT or BLOB)"},
+    {Fallback::ProductOverflow, core::DiagLevel::Info,
      "a usage times its hourly weight leaves 64 bits (the engine goes on in floating point)"},
-    {Fallback::SumOverflow, "a sum could leave 64 bits (the engine may fail with an integer overflow)"},
-    {Fallback::BucketWidthBelowOne, "the bucket width is below 1"},
-    {Fallback::OutOfOrder, "the times of an ordered scan did not ascend"},
-    {Fallback::UnreadableThreshold, "a filter threshold is not a number the engine reads"},
-    {Fallback::TextTooLarge, "the samples' text could pass the size limit of a result"},
-    {Fallback::FailedScan, "a range scan failed"},
+    {Fallback::SumOverflow, core::DiagLevel::Info,
+     "a sum could leave 64 bits (the engine may fail with an integer overflow)"},
+    {Fallback::BucketWidthBelowOne, core::DiagLevel::Info, "the bucket width is below 1"},
+    {Fallback::OutOfOrder, core::DiagLevel::Warn, "the times of an ordered scan did not ascend"},
+    {Fallback::UnreadableThreshold, core::DiagLevel::Info, "a filter threshold is not a number the engine reads"},
+    {Fallback::TextTooLarge, core::DiagLevel::Info, "the samples' text could pass the size limit of a result"},
+    {Fallback::FailedScan, core::DiagLevel::Warn, "a range scan failed"},
 }};
+
+// The level of the record that names the reason; a value past the table is recorded as Info.
+constexpr core::DiagLevel fallback_level(Fallback why) {
+  const auto i = static_cast<std::size_t>(why);
+  return i < kFallbackTexts.size() ? kFallbackTexts[i].level : core::DiagLevel::Info;
+}
 
 // A table with fewer entries than its declared size fails here too: the empty last slot has the
 // value NotSqlite, which is 0 and not its index.
@@ -67,7 +76,7 @@
   if (!why) {
     core::diag(core::DiagLevel::Info, fmt::format("{} computed in-process", what));
   } else {
-    core::diag(core::DiagLevel::Info,
+    core::diag(fallback_level(*why),
                fmt::format("{} computed by the report statements: {}", what, fallback_text(*why)));
   }
 }
